The JSON event tests run several units together only when all of them succeed, and they never check that the port names in the output are exactly the ports asked for. A controller that follows several units relies on both. If one unit fails beside another, its failure must appear under its own port and leave the other unit's verdict alone. Please cover an upload to two simulated units where one stays silent, including the exit code, verdicts and flash contents. Also have the existing upload and factory tests confirm that their events name just the requested ports.

A controller reading `--json` output gets the lines of all units mixed on one stream, and the `port` value is what lets it tell them apart. The factory test is where several units share a run, and there each unit's last event must have the result "succeeded". Nothing in that test shows what happens when the units end differently, which is the situation where attributing an event to the wrong unit would do the most harm on a production line.

There is a second, smaller gap in the same test. Its closing check compares `events.size()` with the number of lines on standard output. That proves every line became an event, but it says nothing about which port each event names. The upload test has a similar gap: it compares the phases and then the verdict over all events of the run, and those comparisons do not look at the port of the events in between.

Take a factory run on ports 3 and 4 that writes 50 lines, one of them a warning labelled COM5 by mistake. Under the present closing check, 50 events equal 50 lines and the test accepts the output. With the new check the set of ports is COM3, COM4 and COM5, which differs from the expected COM3 and COM4, so the test fails and prints the extra name. In the same way, an upload on COM2 with one event labelled COM1 now gives two ports where exactly one is expected.

I collect the port names into a `std::set` through a small helper, `PortsOf`, and compare the whole set. Adding up the number of events per port and comparing the sum with the total would also find a stray event, but a failure would then show only two numbers. The set names the wrong port directly, and it reads the same way for one unit or for two. It also ignores the order of the events, which matters because the lines of units running side by side may interleave in any way. The helper reads `port` with `at`, so an event without that key raises an exception and the test fails.

For the mixed outcome I run one upload on ports 1 and 2 with `--sim-silent@2`. The command line already defines the `@N` ending as a fault for the unit on that COM port only, so no new option is needed. I use 300 blocks for both units. The image needs to be long enough for a real transfer, but this test is about separate verdicts and not about the checksum query, so I make no claim about the successful unit's checksum or its full list of phases.

In that run COM1 must end with "succeeded", while COM2 must end with "failed" and the reason "Timed out waiting for response", having entered only the handshake phase. The exit code must be `kExitJobFailed`, because one success does not hide the other unit's failure. Both units must still pass `ExpectWellFormed` on their own events, and both started events must name the same file and 300 blocks. That way a failing neighbour cannot cost the healthy unit its start or its verdict.

I also look past the events. The first simulated unit must hold the uploaded image and the second must not, so the verdicts are compared with what really reached the flash. Jobs follow the order in which the ports are given, which makes COM1 index 0 and COM2 index 1. On standard error I expect the reason after COM2 and no mention of COM1. I search for those texts instead of comparing the whole stream, because the test is concerned with which unit gets the blame and not with the exact layout of the error output.

I deliberately leave timing out. Which unit finishes first depends on the simulated time-outs and the transfer speed, and a controller should not depend on it, so the test does not fix an order between the two ports. Besides the helper, the change needs the `<set>` header and a sentence in the opening comment about units that share a run. The program itself stays as it is.

@@ -1,12 +1,14 @@
 // --json: the jobs' events as a controller reads them, one JSON object a line on standard
 // output: each line parses, a job's events begin with its start and end with its verdict, the
 // phases come in the dialogue's order, progress is counted and paced, and trouble on the line is
-// told as it is met.
+// told as it is met. Units that share a run keep their events and verdicts apart, each under its
+// own port.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "CliTestSupport.h"
 #include "cli/Usage.h"
@@ -37,6 +39,13 @@
   std::copy_if(events.begin(), events.end(), std::back_inserter(of),
                [&](const Json& event) { return event.at("port") == port; });
   return of;
+}
+
+// Every port the events name, each once.
+std::set<std::string> PortsOf(const std::vector<Json>& events) {
+  std::set<std::string> ports;
+  for (const Json& event : events) ports.insert(event.at("port").get<std::string>());
+  return ports;
 }
 
 std::vector<std::string> Phases(const std::vector<Json>& events) {
@@ -119,6 +128,7 @@
     std::string imageChecksum = started.at("image_checksum");
     EXPECT_EQ(imageChecksum.size(), 4u);
 
+    EXPECT_EQ(PortsOf(events), std::set<std::string>{"COM2"});
     EXPECT_EQ(Phases(events), c.phases);
     const Json& verdict = events.back();
     EXPECT_EQ(verdict.at("result"), c.result);
@@ -186,6 +196,39 @@
   }
   // Nothing but events: no text lines, and no summary table.
   EXPECT_EQ(events.size(), LinesOf(out.str()).size());
+  EXPECT_EQ(PortsOf(events), (std::set<std::string>{"COM3", "COM4"}));
+}
+
+TEST_F(CliJsonTest, AUnitThatFailsBesideOneThatSucceedsKeepsItsVerdictToItself) {
+  auto data = PatternBytes(300 * 128);
+  std::string file = Write("fw.h86", IntelHexOf(data));
+  // Only the unit on COM2 is silent; its failure is the run's exit code.
+  EXPECT_EQ(Run({"upload", "--simulate", "--port", "1,2", file, "--app-dir", app, "--json", "--sim-silent@2"}),
+            kExitJobFailed);
+  std::vector<Json> events = Events();
+  EXPECT_EQ(PortsOf(events), (std::set<std::string>{"COM1", "COM2"}));
+  for (const std::string port : {"COM1", "COM2"}) {
+    SCOPED_TRACE(port);
+    std::vector<Json> own = OfPort(events, port);
+    ExpectWellFormed(own);
+    ASSERT_FALSE(own.empty());
+    EXPECT_EQ(own.front().at("kind"), "upload");
+    EXPECT_EQ(own.front().at("image"), file);
+    EXPECT_EQ(own.front().at("blocks"), 300);
+  }
+
+  std::vector<Json> good = OfPort(events, "COM1");
+  EXPECT_EQ(good.back().at("result"), "succeeded");
+  EXPECT_TRUE(UnitHolds(0, FlashHolding(data)));
+
+  std::vector<Json> silent = OfPort(events, "COM2");
+  EXPECT_EQ(Phases(silent), std::vector<std::string>{"handshake"});
+  EXPECT_EQ(silent.back().at("result"), "failed");
+  EXPECT_EQ(silent.back().at("reason"), "Timed out waiting for response");
+  EXPECT_FALSE(UnitHolds(1, FlashHolding(data)));
+  // Standard error blames the unit that failed, and not its neighbour.
+  EXPECT_NE(err.str().find("COM2: Timed out waiting for response"), std::string::npos) << err.str();
+  EXPECT_EQ(err.str().find("COM1"), std::string::npos) << err.str();
 }
 
 }  // namespace
